The tests for single-panel commands follow camera links through creating, inserting and moving a panel, but not dissolves. A dissolve has to go when its two panels stop being neighbours, stay when they remain neighbours, and come back with undo. A command that wrongly kept one, or dropped one too many, could pass unnoticed on these paths. Please cover dissolves for panels created, inserted and moved, within a scene and across scenes, including undo and redo. The tests for rejected inserts, deletes and moves should also start from panels joined by dissolves.

The contract of `PanelCmd` makes two promises about neighbours: a dissolve or wipe whose panels stop being neighbours is deleted, and a camera link whose panels stop being neighbours is undone, both in the same undo step. `cameraLinks` checks the second promise with a table of command texts such as "create 1 0" or "move 1 1 0 1". The first promise has no such table for create, insert and move. That is the need I want to meet.

The gap matters because the two promises probably rest on different code. A camera link is a pair of flags on two cameras, while a dissolve is one `Transition` object held by the end slot of the first panel and the start slot of the second. A command could clear the flags correctly and still leave a dissolve joining two panels that no longer touch. The link checks would pass, because `links` reads only the cameras.

The tests for rejected commands have a related weakness. `moveNothing` links both pairs of "ABC" before it takes its `full` text, so a refused move that touched a link would be caught. It joins no panels by a dissolve, though, so there is no dissolve to lose. `insertNothing` and `deleteNothing` compare `full` before and after as well, and their storyboards hold no dissolves either.

The existing command dispatch in `cameraLinks` is what a dissolve table needs. It splits the text at spaces, converts the arguments and calls the matching `PanelCmd` function, naming a new panel "N" where there is one. Today that code sits inside the body of `cameraLinks`. A second table would have to copy the create, insert, move and keep branches, and the two copies could drift apart in what a command text means.

So I move the dispatch into a private member, `runCommand`, with its branches unchanged, and let `cameraLinks` call it. The member stands before `private Q_SLOTS:`, so Qt Test does not take it for a test function. The pasted scene branch goes along too, with its comment about a copy that carries a link flag. Leaving that branch behind would split the meaning of the command texts over two places. The link rows keep the same calls and the same comparisons.

Another way would be to add dissolves to the storyboard of `cameraLinks` and give its table one more column. I decide against it, because those rows link panels across the border of "AB|CD", and some of them split, create and delete scenes. What a dissolve does when a scene border appears between its panels is a separate question, which the contract does not spell out. A separate table lets me state only expectations that follow from the contract.

The new test, `dissolvesOfPartedPanels`, builds "ABC|D" and joins A to B and B to C. With two dissolves, a row can show in one comparison that the right one goes and the other stays. The second scene gives a panel that can move in from outside and a place for B to move to. I pass 10 frames for each panel, so both 3-frame parts fit in B and duration fitting cannot blur the result.

Take the row "create 0 1". The new panel lands between A and B, so `scenes` must give "[A N B C][D]" and `transitions` must give "B~C:3/3". If the command left the first dissolve in place, the text would still mention A~B and the comparison would fail. Under the present lines that command text, run as a `cameraLinks` row, would have its scenes and links compared, and there would be no dissolve for any check to see.

The rows that keep everything are as important as the ones that delete. "create 0 0" puts N in front of A and parts nobody, so both dissolves must remain. "move 1 0 0 0" brings D in front of A from the other scene, which gives "[D A B C][]" with both dissolves intact. A careless implementation that cleared the transitions of every panel near the destination would fail there, although it would pass the rows where both dissolves have to go.

Moving the middle panel is the strongest case. "move 0 1 1 1" takes B behind D, so the scenes become "[A C][D B]", and B loses its neighbour on either side. The expected transitions text is therefore empty. I repeat the move as "keep 0 1 1 1", which passes false for `unlinkCameras`. That flag concerns camera links only, so the outcome for the dissolves has to be the same.

After each command the test checks that the stack holds exactly one step, then undoes it and compares `full` with the text taken before. `full` writes transitions by address with their type, durations and both panels. Undo therefore has to give back the same objects in the same slots, and not merely similar ones. Redo is compared with the text taken right after the command. This is the same sequence that `cameraLinks` ends with.

For the rejected commands I only enrich the starting storyboard. `moveNothing` gets dissolves on both pairs beside its links, and `insertNothing` gets them on both pairs of "ABC". In `deleteNothing` I join A and B after `m_stack->clear()`, directly before `full` is read. The `before` text then holds real transition addresses where it holds zeros today, so a refused command that dropped a dissolve would change it. No existing comparison is dropped or loosened.

Some things I leave out on purpose. The table uses dissolves alone, although the contract names wipes in the same sentence; both are two-panel transitions, so they probably share the code. It has no row that moves a panel over a scene border without changing the global order, because the contract does not say whether such panels still count as neighbours for a dissolve. Guessing there would pin down behaviour that nobody has promised.

The expectation most worth checking is the "3/3" in the texts, which is the default length that `DissolveTransition` gives both parts. The comment on the duration test that follows speaks of a dissolve whose part in B is 3 frames, which agrees with it. I also compare `transitions` once before running the command. A changed default would then fail at the setup line, and it would not look like a fault in the command.

@@ -29,6 +29,34 @@
     QCOMPARE(full(m_sb), before);
     m_stack->redo();
     QCOMPARE(full(m_sb), after);
+  }
+
+  // Runs a command written as its word and its numbers, "move 0 1 1 2"; a panel it makes or
+  // brings is named N.
+  void runCommand(const QString &command) {
+    const QStringList a = command.split(' ');
+    const auto arg = [&](int i) { return a.value(i).toInt(); };
+    const auto named = [](Panel *p) {
+      p->setNote1("N");
+      return p;
+    };
+    if (a[0] == "create") named(PanelCmd::createPanel({arg(1), arg(2)}));
+    if (a[0] == "insert") PanelCmd::insertPanel({arg(1), arg(2)}, named(new Panel(nullptr, true)));
+    if (a[0] == "delete") PanelCmd::deletePanel({arg(1), arg(2)});
+    if (a[0] == "move") PanelCmd::movePanel({arg(1), arg(2)}, {arg(3), arg(4)}, true);
+    if (a[0] == "keep") PanelCmd::movePanel({arg(1), arg(2)}, {arg(3), arg(4)}, false);
+    if (a[0] == "split") PanelCmd::splitScene({arg(1), arg(2)});
+    if (a[0] == "scene") named(PanelCmd::createScene(arg(1))->getPanel(0));
+    if (a[0] == "empty") PanelCmd::createEmptyScene(arg(1));
+    if (a[0] == "dscene") PanelCmd::deleteScene(arg(1));
+    if (a[0] == "iscene") {
+      // A pasted panel: a copy of a linked one comes without its links.
+      auto *scene = new Scene(true);
+      Panel *copy = named(panel(m_sb, "B")->clone());
+      copy->getSketch()->getCamera()->startCameraLinked = true; // even if it had one
+      scene->addPanel(copy);
+      PanelCmd::insertScene(scene, arg(1));
+    }
   }
 
 private Q_SLOTS:
@@ -100,6 +128,8 @@
     QFETCH(int, scene);
     QFETCH(int, index);
     build(m_sb, "ABC");
+    dissolve(m_sb, 0);
+    dissolve(m_sb, 1);
     const QString before = full(m_sb);
     auto *p = new Panel(nullptr, true);
     bool freed = false;
@@ -202,6 +232,7 @@
     build(m_sb, "AB");
     PanelCmd::createEmptyScene(1);
     m_stack->clear();
+    dissolve(m_sb, 0);
     const QString before = full(m_sb);
     PanelCmd::deletePanel({scene, index});
     QCOMPARE(m_stack->count(), 0);
@@ -259,6 +290,8 @@
     build(m_sb, "ABC");
     link(m_sb, 0);
     link(m_sb, 1);
+    dissolve(m_sb, 0);
+    dissolve(m_sb, 1);
     const QString before = full(m_sb);
     PanelCmd::movePanel({0, fromIndex}, {toScene, toIndex}, true);
     QCOMPARE(m_stack->count(), 0);
@@ -321,29 +354,7 @@
       link(m_sb, i);
     QCOMPARE(links(m_sb), QString("A>B B>C C>D"));
     const QString before = full(m_sb);
-    const QStringList a = command.split(' ');
-    const auto arg = [&](int i) { return a.value(i).toInt(); };
-    const auto named = [](Panel *p) {
-      p->setNote1("N");
-      return p;
-    };
-    if (a[0] == "create") named(PanelCmd::createPanel({arg(1), arg(2)}));
-    if (a[0] == "insert") PanelCmd::insertPanel({arg(1), arg(2)}, named(new Panel(nullptr, true)));
-    if (a[0] == "delete") PanelCmd::deletePanel({arg(1), arg(2)});
-    if (a[0] == "move") PanelCmd::movePanel({arg(1), arg(2)}, {arg(3), arg(4)}, true);
-    if (a[0] == "keep") PanelCmd::movePanel({arg(1), arg(2)}, {arg(3), arg(4)}, false);
-    if (a[0] == "split") PanelCmd::splitScene({arg(1), arg(2)});
-    if (a[0] == "scene") named(PanelCmd::createScene(arg(1))->getPanel(0));
-    if (a[0] == "empty") PanelCmd::createEmptyScene(arg(1));
-    if (a[0] == "dscene") PanelCmd::deleteScene(arg(1));
-    if (a[0] == "iscene") {
-      // A pasted panel: a copy of a linked one comes without its links.
-      auto *scene = new Scene(true);
-      Panel *copy = named(panel(m_sb, "B")->clone());
-      copy->getSketch()->getCamera()->startCameraLinked = true; // even if it had one
-      scene->addPanel(copy);
-      PanelCmd::insertScene(scene, arg(1));
-    }
+    runCommand(command);
     QCOMPARE(scenes(m_sb), expected);
     QCOMPARE(links(m_sb), expectedLinks);
     const QString after = full(m_sb);
@@ -380,6 +391,58 @@
     QCOMPARE(links(m_sb), flags);
     m_stack->redo();
     QCOMPARE(links(m_sb), QString());
+  }
+
+  // A dissolve joins two neighbours. A command that puts a panel between them, or moves one of
+  // them away, deletes it in the same step, whatever it is told about camera links; undo gives it
+  // back. A dissolve whose panels stay neighbours is kept.
+  void dissolvesOfPartedPanels_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedTransitions");
+    QTest::newRow("create between") << "create 0 1"
+                                    << "[A N B C][D]"
+                                    << "B~C:3/3";
+    QTest::newRow("create in front") << "create 0 0"
+                                     << "[N A B C][D]"
+                                     << "A~B:3/3 B~C:3/3";
+    QTest::newRow("insert between") << "insert 0 2"
+                                    << "[A B N C][D]"
+                                    << "A~B:3/3";
+    QTest::newRow("move the first to the end") << "move 0 0 0 3"
+                                               << "[B C A][D]"
+                                               << "B~C:3/3";
+    QTest::newRow("move the middle across") << "move 0 1 1 1"
+                                            << "[A C][D B]"
+                                            << "";
+    QTest::newRow("move the middle, flag false") << "keep 0 1 1 1"
+                                                 << "[A C][D B]"
+                                                 << "";
+    QTest::newRow("move another between") << "move 1 0 0 1"
+                                          << "[A D B C][]"
+                                          << "B~C:3/3";
+    QTest::newRow("move another in front") << "move 1 0 0 0"
+                                           << "[D A B C][]"
+                                           << "A~B:3/3 B~C:3/3";
+  }
+  void dissolvesOfPartedPanels() {
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedTransitions);
+    build(m_sb, "ABC|D", 10);
+    dissolve(m_sb, 0);
+    dissolve(m_sb, 1);
+    QCOMPARE(transitions(m_sb), QString("A~B:3/3 B~C:3/3"));
+    const QString before = full(m_sb);
+    runCommand(command);
+    QCOMPARE(scenes(m_sb), expected);
+    QCOMPARE(transitions(m_sb), expectedTransitions);
+    const QString after = full(m_sb);
+    QCOMPARE(m_stack->count(), 1);
+    m_stack->undo();
+    QCOMPARE(full(m_sb), before);
+    m_stack->redo();
+    QCOMPARE(full(m_sb), after);
   }
 
   // The transitions of panel B, which lasts 10 frames: a dissolve from A whose part in B is 3
